In the device details panel, the sightings block can only be read, not copied. The number of sightings and the first and last seen times can neither be selected nor copied through a right-click, and the signal plot keeps its readings to itself. Anyone who wants these in notes or a spreadsheet has to retype them. Let each of the three values be selected with the mouse and copied from a right-click menu, unless it is a dash. Let a right-click on the plot copy its readings as CSV, with a header line, when it has any.

The sightings block is built in `_setup_sightings_box`. Its `add_row` lambda creates a value label that starts as `DASH`, sets it to `Qt::PlainText` and puts it in the grid. Nothing there sets text interaction flags or a context menu policy, so the label is only something to look at. The `SignalPlot` gets a tooltip and a grid cell and nothing more. The device fields are better off, because `_show_copy_menu` offers a Copy entry for them. The gap therefore lies in how this block is wired up, not in missing data.

The three values need little. I give each label `Qt::TextSelectableByMouse` and `Qt::CustomContextMenu`, and connect `customContextMenuRequested` to a handler that copies the label's text. Doing this inside `add_row` covers the count, the first time and the last time at once. The handler has to capture `this` and `value` by value, because `add_row` itself captures by reference and its locals are gone by the time anybody right-clicks.

I considered routing these labels through `_show_copy_menu`, but it works from a `Key` and takes its text from `_field_text(key)`. The sightings count has no `Key`, and `Key::last_seen` would mean the record's own column, not the last time over several sightings. Reading the label's own text is right here, since the count and the two times are short and the label holds them whole. In `_show_copy_menu` the text comes from the record because a field label may show it cut short.

What the menus do share is the opening step: build a `QMenu`, add one entry, run `exec()` and compare the result with the entry. With two more handlers that sequence would exist three times, including the subtle point that a dismissed menu returns null. I move it into one file-local function, `chosen_from_menu`, and let `_show_copy_menu` use it too. It takes the panel as the menu's parent and, separately, the widget that `pos` is relative to. The field menu therefore keeps its parent, its position and its single Copy entry.

For the plot, copying the picture would be less useful than copying the numbers behind it. `SignalPlot` already exposes them through `readings()`, as pairs of seconds and dBm, so the panel needs no copy of its own. The file comment already describes the record as being copied as CSV, so CSV is the natural form here as well. I add a header line, because a bare column of negative numbers says little once it has been pasted somewhere else.

For the time column I use `sighting_time_text`, which gives the `yyyy-MM-dd HH:mm:ss` form, so a pasted row can be matched with the other times the program writes. For the signal I use `float_text`, the program's shortest round-trip decimal, so no digits are lost to a fixed precision. A whole value keeps its `.0`, which a spreadsheet reads without trouble. Neither a time in that form nor a number from `float_text` contains a comma or a quote, so these rows need no quoting.

Take the readings (0, -67.0) and (60, -70.5). At present a right-click on the plot offers nothing. With the new handler, choosing Copy readings puts three lines on the clipboard: `Time,Signal (dBm)`, then `1970-01-01 00:00:00,-67.0`, then `1970-01-01 00:01:00,-70.5`. There is no line end after the last row. Similarly, a count label showing 12 has no copy entry today, and afterwards its Copy entry puts `12` on the clipboard.

Two cases must not open a menu. A label that shows `DASH` has no value, and copying the dash would only put a stray character on the clipboard, so its handler stops there, as the field menu does. A plot without readings would give a header with no rows, so its handler returns early. Readings without a usable time or signal need no check, because the contract of `set_readings` leaves them out before they reach the plot.

The text is taken before the menu opens, in both new handlers. `exec()` runs an event loop, so the selected device could change while the menu is up, and the user should get what was under the pointer at the moment of the right-click. `_show_copy_menu` already takes its text in that order. For the plot this means the CSV is built even if the menu is then dismissed, which is a small cost for one device.

A test should set sightings with a known first time and an unknown last time, then check that the first label offers Copy and copies exactly its text while the dash opens no menu. Another should set the two readings above, pick the plot's entry and compare the whole clipboard text, then repeat with an empty list and expect no menu. Dismissing a menu should leave the clipboard alone. The existing field menu deserves one check as well, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Shows one selected device as captioned fields, offers copying of a single field or of the record
- * as CSV, and holds the sightings block, the summary line and the colour key. The constructor
+ * as CSV, and holds the sightings block, the summary line and the colour key. The sightings block
+ * has copy menus of its own: one on each value, and one on the plot for its readings as CSV. The
+ * constructor
  * builds the fixed widgets once; set_record then stores the row and its column map, which the
  * labels, the copy menu and the Copy details button all read from. Sightings must be set after the
  * record, because set_record hides their block again. The colour key is independent of the
@@ -51,6 +53,28 @@
     // 311 characters, so the buffer holds any value.
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return QString::fromLatin1(buffer);
+}
+
+// The plot's readings as CSV: a header line, then one line per reading in the plot's order, with
+// no line end after the last. Neither column can hold a comma or a quote, so nothing is quoted.
+QString readings_csv(const std::vector<std::pair<std::int64_t, double>>& readings)
+{
+    QStringList lines;
+    lines << QString("Time,Signal (dBm)");
+    for (const auto& [time, dbm] : readings)
+        lines << sighting_time_text(time) + QLatin1Char(',') + float_text(dbm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu with the single entry `caption` at `pos`, a point of the widget `at`, and tells
+// whether the entry was chosen.
+bool chosen_from_menu(QWidget* parent, const QWidget* at, const QPoint& pos, const QString& caption)
+{
+    QMenu menu(parent);
+    QAction* entry = menu.addAction(caption);
+    // exec() blocks until the menu closes and returns null when it is dismissed, which does not
+    // match the entry.
+    return menu.exec(at->mapToGlobal(pos)) == entry;
 }
 
 QString csv_field(const QString& value)
@@ -158,6 +182,15 @@
         grid->addWidget(new QLabel(caption, _sightings_box), row, 0);
         auto* value = new QLabel(DASH, _sightings_box);
         value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Captures by value, as the handler outlives this function. The label shows its text
+        // whole, so that text is what gets copied.
+        connect(value, &QLabel::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+            const QString text = value->text();
+            if (text != DASH && chosen_from_menu(this, value, pos, "Copy"))
+                _copy_to_clipboard(text);
+        });
         grid->addWidget(value, row, 1);
         return value;
     };
@@ -166,6 +199,15 @@
     _sightings_last = add_row(2, tr("Last seen:"));
     _signal_plot = new SignalPlot(_sightings_box);
     _signal_plot->setToolTip(tr("Signal (dBm) over time"));
+    _signal_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_signal_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (_signal_plot->readings().empty())
+            return;
+        // Made before the menu opens: another device may be selected while it is up.
+        const QString text = readings_csv(_signal_plot->readings());
+        if (chosen_from_menu(this, _signal_plot, pos, "Copy readings"))
+            _copy_to_clipboard(text);
+    });
     grid->addWidget(_signal_plot, 3, 0, 1, 2);
     // Hidden until set_device_sightings has something to show.
     _sightings_box->hide();
@@ -253,11 +295,7 @@
     const QString text = _field_text(key);
     if (text.isEmpty() || text == DASH)
         return;
-    QMenu menu(this);
-    QAction* copy = menu.addAction("Copy");
-    // exec() blocks until the menu closes and returns null when it is dismissed, which does not
-    // match the action, so nothing is copied then.
-    if (menu.exec(label->mapToGlobal(pos)) == copy)
+    if (chosen_from_menu(this, label, pos, "Copy"))
         _copy_to_clipboard(text);
 }
 
